When a main-window test takes the recorded message boxes and finds the wrong number, it reports two numbers only. The texts are lost, although they usually say what went wrong. A failed check on the number of boxes should also tell what each box said, including its details.

The failed-start test is too lenient as well. It counts the boxes for the unreachable database without looking for any text in them, ignores the wording shown in place of the list, and tries sorting by name only. It should require real messages and cover sorting by birth date too.

These tests read message boxes through MessageBox::takeShown(), which hands over the recorded boxes. In the places at issue, the number of boxes goes into a QCOMPARE against 0 or 1. When that comparison fails, QCOMPARE prints the actual and the expected number, and nothing about the content.

That is a poor report, because an unexpected box in this program usually is the explanation. frmMain::runCommand() ends a failed command with a message box, so a sort that hits a database error leaves its reason in exactly the record that the test has just taken.

Taking the boxes also removes the fallback. TestSupport::nothingLeftOver() prints the text of each box a test did not take, and it probably runs after each of these tests. Once takeShown() has been called in the test body, though, those boxes are gone and it has nothing left to print. The tests that look at boxes most closely are therefore the ones that say least about them.

Take the case of lockedTables() where the lock is waited for. Suppose the sort fails and one box comes up with a sentence about the database. At present the report is that the size is 1 and should be 0. With the new check it begins with "message boxes: 1 instead of 0", and the next line carries the box's text, followed by its details if it has any.

In tooManyCustomersLeaveTheList() the mismatch can also go the other way. If two boxes came up, the present line would report 2 against 1, and the comparison of the exact German sentence would never be reached. The new check lists both texts, so it is clear which box is the surplus one. If none came up, the report is just "message boxes: 0 instead of 1", which is all there is to say.

I put this into a small function, boxCountFault(), that returns an empty string when the count is right and a description otherwise. The shape is not new: heldUpFault() in the GUI test support works the same way and is already consumed in lockedTables() with QVERIFY2 and qPrintable. The alternative would be to compare a list of texts with QCOMPARE, but that needs the exact wording in every place, and for the database errors the wording belongs to the data layer and not to these tests.

The description of one box comes from described(). A Record has text, informativeText and detailedText, and the last one is where the database's own message goes. I include the two optional parts only when they are filled, and I write "(no text)" for an empty text, because an empty line in a failure report would be easy to overlook. The parts are concatenated and not inserted through chained arg() calls, since a database message may itself contain a percent sign followed by a digit.

The second weakness is in databaseComingBackAfterAFailedStart(). It expects one box at the start and one after the sort command, but a box with a blank text would satisfy both checks. For a user facing an unreachable database, a blank box is as bad as none. failureBoxFault() therefore asks for exactly one box and then for a text that is not just white space. I do not pin the sentence itself, because nothing in this test establishes its wording, and a guessed text would make the test wrong from the outset.

The same goes for the label lblFehler. The test checks that it is visible but never reads it, so an empty label passes. I want its text to be non-blank after the failed start, and to be the same after the failed command. The existing comment says that a database fault changes nothing, and comparing the text before and after makes that claim concrete. The list should also stay hidden while the message stands, because InteropUserControl shows the message in place of the list.

The failed start is also exercised with mnuNachNameSortieren only. frmMain declares a separate handler for mnuNachDatumSortieren, so the by-date command could lose its error handling without this test noticing. Both handlers probably end in showCustomersSorted(), so I expect the same behaviour from both. I prefer a data-driven test to a loop in the body, because QTest then names the row in each failure, and each row starts with its own blocked folder and its own window.

The data for it exists already. menuEntriesReorderTheVisibleList_data() supplies an entry and the names in the order that the entry produces, which are the two values needed here. The new data function simply calls it, so the expected orders are not written down twice. The cost is that the two tests now share their rows: a third sort command added there would run through the failed start too, which I consider desirable.

For the by-name row the final expectation remains Bauer, Meier, Zorn, adler, Özdemir. For the by-date row it becomes Zorn, Bauer, adler, Özdemir, Meier: the customer without a birth date first, then the earliest date. In both rows the last part of the test still requires the failure label to be gone and the list to be visible once the folder has been made and the customers stored.

In lockedTables() the two counts, 0 when waited for and 1 after "Abbrechen", fold into one check placed before the branch. It stays as strict as it was, since each case still has its exact number. The check for "wurde abgebrochen" keeps its condition, but on failure it now prints the whole box and not only its text. If some other error arrives in place of the cancellation, its details are what I would want to read. The retry after the lock is gone gets the same treatment, with zero boxes expected.

No assertion is dropped, and the program's own texts are not touched. What has to be confirmed is that the suite still passes in both rows of the failed-start test, and that a deliberately wrong expected count prints the box texts. The by-date row deserves a look first, because it is the only new path through the program; the other checks look more closely at states that the test already reaches.

@@ -48,6 +48,41 @@
     };
 }
 
+// A box as a failing check reports it: its text, then what it shows below and under "Details".
+QString described(const MessageBox::Record &box)
+{
+    QStringList parts { box.text.isEmpty() ? u"(no text)"_s : box.text };
+    if (!box.informativeText.isEmpty())
+        parts.append(u"below: "_s + box.informativeText);
+    if (!box.detailedText.isEmpty())
+        parts.append(u"details: "_s + box.detailedText);
+    return parts.join(u" | "_s);
+}
+
+// Empty when as many boxes came up as expected; otherwise how many did and what each says.
+// Boxes a test has taken are no longer there for cleanup() to name.
+QString boxCountFault(const QList<MessageBox::Record> &boxes, qsizetype expected)
+{
+    if (boxes.size() == expected)
+        return {};
+    QStringList lines { u"message boxes: %1 instead of %2"_s.arg(boxes.size()).arg(expected) };
+    for (const MessageBox::Record &box : boxes)
+        lines.append(described(box));
+    return lines.join(u'\n');
+}
+
+// For a database that cannot be reached: empty when one box came up and says something; what
+// is wrong with the boxes otherwise.
+QString failureBoxFault(const QList<MessageBox::Record> &boxes)
+{
+    const QString countFault = boxCountFault(boxes, 1);
+    if (!countFault.isEmpty())
+        return countFault;
+    if (boxes.front().text.trimmed().isEmpty())
+        return u"a box without a message: "_s + described(boxes.front());
+    return {};
+}
+
 } // namespace
 
 class tst_frmMainAnsicht : public QObject
@@ -61,6 +96,7 @@
     void menuEntriesReorderTheVisibleList();
     void emptyTable();
     void tooManyCustomersLeaveTheList();
+    void databaseComingBackAfterAFailedStart_data();
     void databaseComingBackAfterAFailedStart();
     void lockedTables_data();
     void lockedTables();
@@ -153,7 +189,8 @@
     KUNDORA_TRY(addCustomers(m_setting, numberedCustomers(SortableCollection::MaxEntries)));
     shown.entry(u"mnuNachNameSortieren"_s)->trigger();
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
-    QCOMPARE(boxes.size(), 1);
+    const QString boxFault = boxCountFault(boxes, 1);
+    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     QCOMPARE(boxes.front().text,
         u"Es sind 16.389 Kunden gespeichert, sortieren lassen sich höchstens 16.384. "
         u"Die Kundenliste bleibt, wie sie war."_s);
@@ -162,8 +199,16 @@
     QCOMPARE(shown.window.customerCollection().count(), qint16(5));
 }
 
+// Each sort command, with the order it gives the list once the database is there.
+void tst_frmMainAnsicht::databaseComingBackAfterAFailedStart_data()
+{
+    menuEntriesReorderTheVisibleList_data();
+}
+
 void tst_frmMainAnsicht::databaseComingBackAfterAFailedStart()
 {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, names);
     // The database file's folder is a plain file at first, so nothing can be opened.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -176,26 +221,31 @@
 
     ShownWindow shown(setting);
     QVERIFY(shown.ready());
-    QCOMPARE(MessageBox::takeShown().size(), 1);
+    const QString startFault = failureBoxFault(MessageBox::takeShown());
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
     auto *failure = shown.window.findChild<QLabel *>(u"lblFehler"_s);
     QVERIFY(failure->isVisible());
-
-    // A database fault ends the command with its box and changes nothing.
-    shown.entry(u"mnuNachNameSortieren"_s)->trigger();
-    const QList<MessageBox::Record> boxes = MessageBox::takeShown();
-    QCOMPARE(boxes.size(), 1);
+    const QString told = failure->text();
+    QVERIFY2(!told.trimmed().isEmpty(), "the message in place of the list is blank");
+
+    // A database fault ends the command with its box and changes nothing: the message stays
+    // in place of the list, word for word.
+    shown.entry(entry)->trigger();
+    const QString commandFault = failureBoxFault(MessageBox::takeShown());
+    QVERIFY2(commandFault.isEmpty(), qPrintable(commandFault));
     QVERIFY(failure->isVisible());
+    QCOMPARE(failure->text(), told);
+    QVERIFY(!shown.list()->isVisible());
     QCOMPARE(shown.window.customerCollection().count(), qint16(0));
 
     // Once the database can be reached, the command shows the list in its order.
     QVERIFY(QFile::remove(blocked));
     QVERIFY(QDir().mkdir(blocked));
     KUNDORA_TRY(addCustomers(setting, fixture()));
-    shown.entry(u"mnuNachNameSortieren"_s)->trigger();
+    shown.entry(entry)->trigger();
     QVERIFY(!failure->isVisible());
     QVERIFY(shown.list()->isVisible());
-    QCOMPARE(shown.visibleNames(),
-        (QStringList { u"Bauer"_s, u"Meier"_s, u"Zorn"_s, u"adler"_s, u"Özdemir"_s }));
+    QCOMPARE(shown.visibleNames(), names);
 }
 
 void tst_frmMainAnsicht::lockedTables_data()
@@ -236,18 +286,19 @@
     QCOMPARE(notice.pressed(), cancel);
     const QList<MessageBox::Record> boxes = MessageBox::takeShown();
     const QStringList sorted { u"Bauer"_s, u"Meier"_s, u"Zorn"_s, u"adler"_s, u"Özdemir"_s };
+    const QString boxFault = boxCountFault(boxes, cancel ? 1 : 0);
+    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     if (!cancel) {
-        QCOMPARE(boxes.size(), 0);
         QCOMPARE(shown.visibleNames(), sorted);
         return;
     }
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.at(0).text.contains(u"wurde abgebrochen"_s), qPrintable(boxes.at(0).text));
+    QVERIFY2(boxes.at(0).text.contains(u"wurde abgebrochen"_s), qPrintable(described(boxes.at(0))));
     QCOMPARE(shown.visibleNames(), byColumn);
     QCOMPARE(shown.window.customerCollection().count(), qint16(0));
     lock.reset();
     shown.entry(u"mnuNachNameSortieren"_s)->trigger();
-    QCOMPARE(MessageBox::takeShown().size(), 0);
+    const QString retryFault = boxCountFault(MessageBox::takeShown(), 0);
+    QVERIFY2(retryFault.isEmpty(), qPrintable(retryFault));
     QCOMPARE(shown.visibleNames(), sorted);
 }
 
